The tab tests check only the order a frame works out from the rows of its panes. `LFrame` also accepts a fixed order through `SetTabOrder`, and no test here sets one, so Tab could ignore a fixed order without any failure. Please cover it. Tab and Shift-Tab should follow a fixed order where it differs from the rows. A disabled pane should be passed over and keep its place, and a frame with every child inactive should still end without focus. A failing key press should also say which step of the walk it was. The existing tab checks must stay.

The tab test in this file builds three panes whose rows give the order top, left, right, and then sends a table of key presses to the frame. At the end it compares `TabOrder()` with `{3, 2, 1}`. That covers the order the frame derives from the pane positions, but `SetTabOrder` is never called. The header says of that function that a fixed order is used as it stands, with 1-based child positions, and that promise has no check here.

The gap matters because the two sources of the order are easy to confuse. If the frame recomputed the order from the rows on every key press, even after a fixed order had been set, the present test would still pass, since the rows are exactly what it expects. The panes it builds are well suited to expose such a mistake: they are constructed as right, left, top, so construction order and row order are opposites.

I want the same kind of walk for the fixed order: press a key, check the focus, press the next one. At present the step type is a local `struct Step` inside the one test, and the loop that sends the keys sits there as well. A second test would have to copy both, along with the coordinates of the panes. So I move the step type out as `TabKey`, and I give the fixture two helpers: `MakeTabPanes`, which builds the three panes, and `WalkTabs`, which presses the keys and checks the focus.

I considered adding the fixed cases to the existing test by resetting the order halfway through. That would make the first expected focus depend on where the previous walk ended, and a failure in the row part would drag the fixed part down with it. Separate tests with a fresh frame keep the starting point the same each time: no pane has the focus, so the first Tab has to land on the first pane of the order.

`WalkTabs` keeps the way the current loop chooses its target. It sends the key to whatever `FindFocusable()` returns, or to the frame itself when that is null. I only store the result in a local variable, so the function is called once per step instead of twice. The existing row table then runs with the same keys, modifiers and expected panes as before.

The failure message needs a small improvement on the way. Today it prints `s.key` and the modifiers, and for most rows the key is a raw tab character with modifiers 0, so four of the steps in the row table would report the same text. With one shared loop, the line number of the failed check does not help either. I therefore add a trace with the step number, counted from 1, and keep the modifiers in the message. The raw key is no longer printed, because the number already identifies the row.

For the fixed order I use two cases. The first is `{1, 2, 3}`, the exact reverse of the rows. Positions count construction, so this means right, left, top. Four Tab presses have to give right, left, top and right again. The back-tab character with Shift then returns to top, and a Tab with Shift goes on to left. If the frame fell back to the rows, the first press would already give top, and the walk would fail at step 1.

The second case is `{2, 1, 3}`, which means left, right, top. It goes round in the same direction as the rows, because top, left, right repeated contains left, right, top. Only the starting point differs. This case would catch a frame that honours the fixed order while stepping from a focused pane but picks the first pane from the rows. With the rows the first press gives top, whereas the fixed order requires left.

In that test I derive the expected panes from the order itself, through a small array holding the panes in construction order. Writing the panes out by hand for each case would state the same fact twice, and the two could drift apart. The subtraction of 1 in the index is the only place where the 1-based positions meet the 0-based array. After each walk I also compare `TabOrder()` with the order that was set, so a frame that reached the right panes but rewrote the stored order would still be noticed.

The disabled pane deserves its own test, because "used as it stands" could be misread as focusing a pane that cannot take the focus. With `{1, 2, 3}` and `left` disabled, Tab has to go from right straight to top, then wrap to right, and Shift has to lead back to top. I check that the stored order is still `{1, 2, 3}` at that point. Then I enable `left` again: Shift-Tab from top must reach it, and a plain Tab must return to top. That shows that the pane was passed over and did not lose its position.

I do not do the same re-enabling check for the row order. There the frame computes the order itself, and whether an inactive pane is part of that list in the meantime still has to be checked in the implementation. The header only makes a clear statement about the fixed order, so I limit the expectation to that. For the same reason I leave fixed orders that omit a pane or name a position that does not exist out of these tests, since nothing I rely on says what should happen then.

The test for a frame whose children are all inactive is the natural place for the remaining case. It already checks that `TabStep(false)` returns true, that no pane has the focus and that the frame's `TakeFocus` fails. I set the fixed order `{2, 1}` on the same frame and repeat these three checks. The header describes the true result as "wrapped or found nothing", which applies equally here, and an implementation that looped forever or focused an inactive pane because the order names it would be caught.

On the C++ side there is little to watch. `MakeTabPanes` returns a plain aggregate, so the tests can unpack it with structured bindings, and the row table keeps its entries unchanged because the names `right`, `left` and `top` remain. The table becomes a `std::vector<TabKey>` because `WalkTabs` takes one, and the fixed tests can pass a braced list directly. `TabKey` has to come after `Leaf`, since it holds a pointer to one, and before the fixture that uses it.

Ownership stays as the tests already have it: the panes belong to the frame, and each test, or each round of the case loop, ends with `delete f`. I also add a sentence to the comment at the top of the file, so that whoever adds the next tab case finds the shared panes and the key walk before writing another loop. All of this concerns test code only, and the row expectations, including the final `{3, 2, 1}`, remain in force.

@@ -4,7 +4,8 @@
  * sits at the top of the handler chain and recording panes sit at the bottom, so a test can tell
  * which messages the frame answered itself, translated or passed up. Child panes are made with new
  * and go when their frame is deleted, so tests delete frames, not children. Tests clear the
- * recorded ids after setup when they compare whole lists.
+ * recorded ids after setup when they compare whole lists. The tab tests share three panes and a
+ * helper that presses keys and checks the focus after each one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     LColor colour = LColor::Grey(2);
 };
 
+// One key press of a tab walk and the pane that has the focus after it.
+struct TabKey {
+    const char* key;
+    uint32_t modifiers;
+    Leaf* focus;
+};
+
 CMacWindowKindH Document() {
     return CMacWindowKindH(new CMacWinKind(6));
 }
@@ -112,6 +120,33 @@
         // keyboard has to be filled before the dispatch.
         keyboard.Fill(e);
         LHandler::Dispatch(LMessage(LKeyboard_Down, &keyboard, target));
+    }
+
+    struct TabPanes {
+        Leaf* right;
+        Leaf* left;
+        Leaf* top;
+    };
+    // The panes of the tab tests; their rows give the order top, left, right.
+    static TabPanes MakeTabPanes(LFrame* f) {
+        // Construction order: right of the row, left of the row, a pane wholly above both on the right.
+        auto* right = new Leaf(f, {110, 40, 150, 60});
+        auto* left = new Leaf(f, {10, 40, 50, 60});
+        // Its bottom edge, 20, is above the top of the row at 40, so it comes first although it is
+        // furthest to the right.
+        auto* top = new Leaf(f, {160, 5, 190, 20});
+        return {right, left, top};
+    }
+    // Presses the keys one after another and checks the focus after each.
+    void WalkTabs(LFrame* f, const std::vector<TabKey>& steps) {
+        int number = 0;
+        for (const TabKey& s : steps) {
+            // Several steps press the same key, so a failure names its step by number.
+            SCOPED_TRACE("tab step " + std::to_string(++number));
+            LPane* holder = f->FindFocusable();
+            Key(s.key, s.modifiers, holder ? static_cast<LHandler*>(holder) : f);
+            EXPECT_EQ(f->FocusPane(), s.focus) << "modifiers " << s.modifiers;
+        }
     }
 
     // Members are destroyed in reverse order, so the screens outlive the window manager and the
@@ -269,17 +304,8 @@
 
 TEST_F(LFrameTest, TabOrderRunsByRowsAndWraps) {
     LFrame* f = MakeWindowFrame();
-    // Construction order: right of the row, left of the row, a pane wholly above both on the right.
-    auto* right = new Leaf(f, {110, 40, 150, 60});
-    auto* left = new Leaf(f, {10, 40, 50, 60});
-    // Its bottom edge, 20, is above the top of the row at 40, so it comes first although it is
-    // furthest to the right.
-    auto* top = new Leaf(f, {160, 5, 190, 20});
-    struct Step {
-        const char* key;
-        uint32_t modifiers;
-        Leaf* focus;
-    } steps[] = {
+    const auto [right, left, top] = MakeTabPanes(f);
+    const std::vector<TabKey> steps = {
         {"\t", 0, top},
         {"\t", 0, left},
         {"\t", 0, right},
@@ -290,13 +316,55 @@
     };
     // The steps run on one frame, and each expected focus depends on where the step before left
     // it.
-    for (const Step& s : steps) {
-        Key(s.key, s.modifiers, f->FindFocusable() ? static_cast<LHandler*>(f->FindFocusable()) : f);
-        EXPECT_EQ(f->FocusPane(), s.focus) << s.key << " " << s.modifiers;
-    }
+    WalkTabs(f, steps);
     // The numbers are 1-based construction positions: top was made third, left second and right
     // first.
     EXPECT_EQ(f->TabOrder(), (std::vector<uint32_t>{3, 2, 1}));
+    delete f;
+}
+
+TEST_F(LFrameTest, AFixedTabOrderIsWalkedAsGivenInsteadOfTheRows) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> order;
+    };
+    // The rows alone would give 3, 2, 1.
+    const Case cases[] = {
+        {"reverse of the rows", {1, 2, 3}},
+        {"round of the rows, started at the left pane", {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LFrame* f = MakeWindowFrame();
+        const auto [right, left, top] = MakeTabPanes(f);
+        f->SetTabOrder(c.order, true);
+        // The order holds 1-based construction positions.
+        Leaf* const made[] = {right, left, top};
+        Leaf* const first = made[c.order[0] - 1];
+        Leaf* const second = made[c.order[1] - 1];
+        Leaf* const third = made[c.order[2] - 1];
+        WalkTabs(f, {{"\t", 0, first},
+                     {"\t", 0, second},
+                     {"\t", 0, third},
+                     {"\t", 0, first},  // wraps
+                     {"\x19", plat::kShiftKeyMask, third},
+                     {"\t", plat::kShiftKeyMask, second}});
+        EXPECT_EQ(f->TabOrder(), c.order);
+        delete f;
+    }
+}
+
+TEST_F(LFrameTest, AFixedTabOrderStepsOverADisabledPaneAndKeepsItsPlace) {
+    LFrame* f = MakeWindowFrame();
+    const auto [right, left, top] = MakeTabPanes(f);
+    f->SetTabOrder({1, 2, 3}, true);
+    left->ChangeState(LPane::kDisable);
+    WalkTabs(f, {{"\t", 0, right}, {"\t", 0, top}, {"\t", 0, right}, {"\x19", plat::kShiftKeyMask, top}});
+    // The order still names the pane, so it can be reached again once it is enabled.
+    EXPECT_EQ(f->TabOrder(), (std::vector<uint32_t>{1, 2, 3}));
+    left->ChangeState(LPane::kEnable);
+    SCOPED_TRACE("left pane enabled again");
+    WalkTabs(f, {{"\t", plat::kShiftKeyMask, left}, {"\t", 0, top}});
     delete f;
 }
 
@@ -308,6 +376,11 @@
     b->ChangeState(LPane::kHide);
     // The step reports true even though no pane could take the focus. TakeFocus is the call that
     // reports the failure.
+    EXPECT_TRUE(f->TabStep(false));
+    EXPECT_EQ(f->FocusPane(), nullptr);
+    EXPECT_FALSE(f->TakeFocus(0, true));
+    // A fixed order that names the inactive panes does not make them take the focus.
+    f->SetTabOrder({2, 1}, true);
     EXPECT_TRUE(f->TabStep(false));
     EXPECT_EQ(f->FocusPane(), nullptr);
     EXPECT_FALSE(f->TakeFocus(0, true));
